The dredger hopper tests repeat themselves. Every test spells out the same loading sequence of hopper, light ship and spoil. The formulas for the level draft and the spoil depth are written out in several places, and two tests repeat the same three checks on kept spoil, spilled spoil and case weight. The overflow table also carries a draft column that mostly restates the kept weight.

State each of these once, so that a test shows only what is particular to it and a formula cannot drift between copies. Keep every check, input and tolerance as it is, and leave production code alone.

Each of the five tests begins the same way. It makes a TRealBarge, calls AddHopper, adds kLightShip at kLightShipKG, and then calls AddSpoil with the hopper it just received. The local named hopper exists only to be handed to AddSpoil, so it tells the reader nothing about the case under test. What does vary is the hopper's position, the overflow height, the item kind, the density and the weight, and those five values are split over two statements.

The arithmetic is repeated as well. The draft of the barge floating level is written as the total weight over kRho * kL * kB in the hand solve, again in a lambda inside the first overflow test, and a third time in the second overflow test. The depth of a given weight of spoil appears in the hand solve and in the first test, while SpoilAt holds the same product the other way round. None of these copies is wrong today, but they are the expected values of the tests, and a later change to one of them would be easy to miss in the others.

The natural first step is one function that loads the barge. I fold AddSpoil into it, because AddSpoil has no use apart from the sequence, and I leave AddHopper alone, since building the tank and its overflow ring is a separate job worth its own name. The new LoadBarge takes the five varying values and returns the spoil item, which is the object the tests go on to question.

I considered a fixture struct that builds the barge in its constructor and exposes the spoil as a member. The Richtlijn 28 test argues against it, because it calls SetHopperCalculations(fhDR28) on the barge before the hopper is added. With a constructor doing all the loading, that option would have to be set afterwards. That probably makes no difference to the solve, but it would have to be checked. A function that receives an existing TRealBarge keeps the order of calls exactly as it is.

The order inside the function matters for the same reason. The hopper is added first, then the light ship, then the spoil item, which gets its source, its density and its weight in that sequence. SetTankDensity keeps the volume of the content and lets the weight follow the density, so setting the density before the weight is what makes the typed weight stand. I keep those calls in the order AddSpoil has them.

The two overflow tests share more than the loading. Both put the hopper at midships, both use ltTank, and both then choose foMaxLevel and disallow spoil above the overflow. A second small function, LoadKeptAtOverflow, wraps LoadBarge with those settings. The density test also has its hopper at midships with an overflow at 7, but it does not touch the overflow method or the spoil permission, so it calls LoadBarge directly. Routing it through the other function would change its case without anyone asking for that.

For the formulas I introduce SpoilPerMetre, the product of density, permeability, length and breadth. SpoilAt multiplies it by a depth and SpoilDepth divides a weight by it, so the two are inverses by construction. EvenDraft gives the level draft for a weight of spoil kept. The constants are floats, so I keep the factors in their present order with a double density in front. That way the expected values are computed with the same operations as before, which is worth having where a tolerance is as tight as 2e-5.

The table in the first test has a Draft column whose entries are even(1500), even(atOverflow) and even(2300), each the function of the Kept value beside it. Only the last row differs: with the overflow below the floor the hopper keeps nothing and takes in the sea, so its draft is the separately computed flooded value. I drop the column and choose the draft from Kept in the loop, with flooded for a row that keeps nothing. The comment explaining the flooded case moves next to that value.

That exception has to stay explicit. Take the row typed at 2300 t with its overflow at -1. Kept is 0, and EvenDraft(0) would give 6000 / 2050, about 2.927 m. The flooded draft is 6000 over 1.025 times (2000 - 196), about 3.245 m. The gap is far beyond the 0.002 tolerance, so treating the row as an ordinary one would fail at once. Both the present table and the new selection expect about 3.245 m there.

An ordinary row shows the same agreement. With 2300 t typed and the overflow at 7, atOverflow is 1.5 × 0.98 × 20 × 10 × 7, or 2058 t. The table now holds even(2058), which is 8058 / 2050, about 3.931 m, and the loop will compute EvenDraft(2058) to the same number. The expected spoil centre is half of a 7 m depth in both forms, and the expected spill is 2300 - 2058, or 242 t.

The three weight checks are common to both overflow tests: the hopper keeps the expected weight, the spill is what was typed less that weight, and the case weighs the light ship plus what is kept. They differ only in tolerance, 0.001 of the capacity in the first test and 0.01 t in the second. ExpectKept therefore takes the tolerance as an argument. Sharing one value would either loosen the second test or tighten the first, and neither belongs in this change.

One detail changes in how the spill is computed in the first test. It subtracts from the local typed today, while ExpectKept reads Spoil.OwnWeight() when it is called. The first test compares OwnWeight with typed exactly after every solve, so the two can only differ when that check has already failed. The centre-of-gravity checks stay in the first test, still guarded by Kept > 0, because the second test does not make them and an empty hopper has no meaningful centre.

A failed expectation inside a shared function is reported at the line of that function, which could make a failure harder to place. Here both callers already open a SCOPED_TRACE, with the row name and solve number in one and the typed weight in the other, so the message still says which case broke. ExpectKept uses only EXPECT checks, so it never has to return early, and the ASSERT on the equilibrium stays in the tests themselves, where it really does stop the test.

No new case is needed, because the existing tests are what pins this down: the same inputs, the same expected numbers and the same tolerances should pass as they do now. The hand solve is the part to watch, since it now takes its draft and depth from the shared functions. For solid spoil of 1.9 at 4 m, that is 1489.6 t, a mean draft of about 3.653 m and a depth of 4 m, as the formulas written out there give today.

@@ -44,17 +44,47 @@
   return hopper;
 }
 
-TNavoLoadCaseItem& AddSpoil(TRealBarge& B, TNavoTank& Hopper, TNavoLoadCaseItemType Kind, float Density,
-                            float Weight) {
-  TNavoLoadCaseItem& item = *B.Case->NewItem(Kind);
-  item.AddItem(&Hopper);
-  item.SetTankDensity(Density);
-  item.SetWeight(Weight);
-  return item;
-}
-
-// Spoil of Density up to the level Depth in the hopper.
-double SpoilAt(double Density, double Depth) { return Density * kMu * kHopperL * kHopperB * Depth; }
+// The aft end of a hopper whose middle is at midships.
+constexpr float kMidshipsX0 = kL / 2 - kHopperL / 2;
+
+// Loads the barge: a hopper at X0 with its overflow (AddHopper), the light ship, and Weight t
+// of spoil of Density typed for the hopper. Returns the spoil's item, made as Kind.
+TNavoLoadCaseItem& LoadBarge(TRealBarge& B, float X0, float Overflow, TNavoLoadCaseItemType Kind,
+                             float Density, float Weight) {
+  TNavoTank& hopper = AddHopper(B, X0, Overflow);
+  B.AddWeight(kLightShip, kLightShipKG);
+  TNavoLoadCaseItem& spoil = *B.Case->NewItem(Kind);
+  spoil.AddItem(&hopper);
+  spoil.SetTankDensity(Density);
+  spoil.SetWeight(Weight);
+  return spoil;
+}
+
+// The barge loaded with its hopper at midships, and no spoil allowed above the overflow.
+TNavoLoadCaseItem& LoadKeptAtOverflow(TRealBarge& B, float Density, float Overflow, float Weight) {
+  TNavoLoadCaseItem& spoil = LoadBarge(B, kMidshipsX0, Overflow, ltTank, Density, Weight);
+  B.Case->SetOverflowMethod(foMaxLevel);
+  B.Case->SetAllowSpoilAboveOverflow(false);
+  return spoil;
+}
+
+// Spoil of Density in one metre of the hopper's depth, up to the level Depth, and the level
+// that Spoil t reaches.
+double SpoilPerMetre(double Density) { return Density * kMu * kHopperL * kHopperB; }
+double SpoilAt(double Density, double Depth) { return SpoilPerMetre(Density) * Depth; }
+double SpoilDepth(double Density, double Spoil) { return Spoil / SpoilPerMetre(Density); }
+
+// The draft of the barge on an even keel with the light ship and Spoil t.
+double EvenDraft(double Spoil) { return (kLightShip + Spoil) / (kRho * kL * kB); }
+
+// The solved case keeps Kept t of what was typed for Spoil, spills the rest and weighs the
+// light ship and what is kept.
+void ExpectKept(const TRealBarge& B, const TNavoLoadCaseItem& Spoil, double Kept, double Tolerance) {
+  const TNavoTankProperties& kept = Spoil.HopperProperties();
+  EXPECT_NEAR(kept.Weight, Kept, Tolerance);
+  EXPECT_NEAR(kept.SpillOutWeight, Spoil.OwnWeight() - Kept, Tolerance);
+  EXPECT_NEAR(B.Case->Weight(), kLightShip + Kept, Tolerance);
+}
 
 struct TDrafts {
   double Aft = 0, Forward = 0;
@@ -64,8 +94,7 @@
 // whose middle is at HopperX, the spoil's surface level with the earth: the trim at which
 // G lies on the normal of the waterline through B, by bisection on tanθ.
 TDrafts HandSolve(double Spoil, double Density, double HopperX) {
-  const double weight = kLightShip + Spoil, T = weight / (kRho * kL * kB);
-  const double d = Spoil / (Density * kMu * kHopperL * kHopperB);
+  const double weight = kLightShip + Spoil, T = EvenDraft(Spoil), d = SpoilDepth(Density, Spoil);
   const auto offNormal = [&](double tn) {
     const double t = kL * tn, s = kHopperL * tn;
     const double xB = kL / 2 + kL * t / (12 * T), zB = (T * T + t * t / 12) / (2 * T);
@@ -92,31 +121,25 @@
   struct TRow {
     const char* Name;
     float Typed, Overflow;
-    double Stored, Kept, Draft;
-  };
-  // Upright and even: the light ship and the spoil kept; with its overflow below the floor
-  // the hopper keeps nothing and takes in the sea up to the waterline.
-  const auto even = [](double Kept) { return (kLightShip + Kept) / (kRho * kL * kB); };
+    double Stored, Kept;
+  };
+  const TRow rows[] = {
+      {"below the overflow", 1500, overflow, 1500, 1500},
+      {"above the overflow", 2300, overflow, 2300, atOverflow},
+      {"far above what the hopper holds", 1e6f, overflow, capacity, atOverflow},
+      {"an overflow above the rim", 2300, kRim + 1, 2300, 2300},
+      {"an overflow below the floor", 2300, -1, 2300, 0},
+  };
+  // With its overflow below the floor the hopper keeps nothing and takes in the sea up to
+  // the waterline.
   const double flooded = kLightShip / (kRho * (kL * kB - kMu * kHopperL * kHopperB));
-  const TRow rows[] = {
-      {"below the overflow", 1500, overflow, 1500, 1500, even(1500)},
-      {"above the overflow", 2300, overflow, 2300, atOverflow, even(atOverflow)},
-      {"far above what the hopper holds", 1e6f, overflow, capacity, atOverflow, even(atOverflow)},
-      {"an overflow above the rim", 2300, kRim + 1, 2300, 2300, even(2300)},
-      {"an overflow below the floor", 2300, -1, 2300, 0, flooded},
-  };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TRealBarge b;
-    TNavoTank& hopper = AddHopper(b, kL / 2 - kHopperL / 2, row.Overflow);
-    b.AddWeight(kLightShip, kLightShipKG);
-    TNavoLoadCaseItem& spoil = AddSpoil(b, hopper, ltTank, rho, row.Typed);
-    b.Case->SetOverflowMethod(foMaxLevel);
-    b.Case->SetAllowSpoilAboveOverflow(false);
+    TNavoLoadCaseItem& spoil = LoadKeptAtOverflow(b, rho, row.Overflow, row.Typed);
     const float typed = spoil.OwnWeight();
     EXPECT_NEAR(typed, row.Stored, 0.01 * row.Stored);
-    const double depth = row.Kept / (rho * kMu * kHopperL * kHopperB);
-    const double draft = row.Draft;
+    const double draft = row.Kept > 0 ? EvenDraft(row.Kept) : flooded;
     b.Ship.SetFileChanged(false);
     for (int32_t solve = 1; solve <= 3; ++solve) {
       SCOPED_TRACE("solve " + std::to_string(solve));
@@ -134,14 +157,12 @@
       EXPECT_FALSE(b.Ship.FileChanged());
       EXPECT_FALSE(b.Case->AllowSpoilAboveOverflow());
       // The spoil kept, by hand, and what went over the overflow from what was typed.
-      const TNavoTankProperties& kept = spoil.HopperProperties();
-      EXPECT_NEAR(kept.Weight, row.Kept, 0.001 * capacity);
+      ExpectKept(b, spoil, row.Kept, 0.001 * capacity);
       if (row.Kept > 0) {
+        const TNavoTankProperties& kept = spoil.HopperProperties();
         EXPECT_NEAR(kept.COG.X, kL / 2, 0.005);
-        EXPECT_NEAR(kept.COG.Z, depth / 2, 0.005);
+        EXPECT_NEAR(kept.COG.Z, SpoilDepth(rho, row.Kept) / 2, 0.005);
       }
-      EXPECT_NEAR(kept.SpillOutWeight, typed - row.Kept, 0.001 * capacity);
-      EXPECT_NEAR(b.Case->Weight(), kLightShip + row.Kept, 0.001 * capacity);
       EXPECT_NEAR(s.Draft, draft, 0.002);
       EXPECT_NEAR(s.TAft, draft, 0.002);
       EXPECT_NEAR(s.TForward, draft, 0.002);
@@ -155,24 +176,16 @@
 TEST(DredgerHopper, SpoilKeptAtTheOverflowDoesNotHangOnHowMuchAboveItWasTyped) {
   constexpr double rho = 1.5, overflow = 7;
   const double capacity = SpoilAt(rho, kRim), atOverflow = SpoilAt(rho, overflow);
-  const double draft = (kLightShip + atOverflow) / (kRho * kL * kB);
   for (const double typed : {atOverflow + 42, capacity - 1, capacity, capacity + 648, 1e6}) {
     SCOPED_TRACE("typed " + std::to_string(typed));
     TRealBarge b;
-    TNavoTank& hopper = AddHopper(b, kL / 2 - kHopperL / 2, overflow);
-    b.AddWeight(kLightShip, kLightShipKG);
-    TNavoLoadCaseItem& spoil = AddSpoil(b, hopper, ltTank, rho, static_cast<float>(typed));
-    b.Case->SetOverflowMethod(foMaxLevel);
-    b.Case->SetAllowSpoilAboveOverflow(false);
+    TNavoLoadCaseItem& spoil = LoadKeptAtOverflow(b, rho, overflow, static_cast<float>(typed));
     b.Solve();
     ASSERT_TRUE(b.Solution().EquilibriumFound);
     // 2058 t stays whatever was typed (it was 2059.176 t, the top 0.05 % of the hopper, for
     // a hopper typed full).
-    const TNavoTankProperties& kept = spoil.HopperProperties();
-    EXPECT_NEAR(kept.Weight, atOverflow, 0.01);
-    EXPECT_NEAR(kept.SpillOutWeight, spoil.OwnWeight() - atOverflow, 0.01);
-    EXPECT_NEAR(b.Case->Weight(), kLightShip + atOverflow, 0.01);
-    EXPECT_NEAR(b.Solution().Draft, draft, 2e-5);
+    ExpectKept(b, spoil, atOverflow, 0.01);
+    EXPECT_NEAR(b.Solution().Draft, EvenDraft(atOverflow), 2e-5);
   }
 }
 
@@ -180,9 +193,7 @@
 // solved case kept.
 TEST(DredgerHopper, SpoilDensityOutsideItsRangeIsRefused) {
   TRealBarge b;
-  TNavoTank& hopper = AddHopper(b, kL / 2 - kHopperL / 2, 7);
-  b.AddWeight(kLightShip, kLightShipKG);
-  TNavoLoadCaseItem& spoil = AddSpoil(b, hopper, ltTank, 1.5f, 1500);
+  TNavoLoadCaseItem& spoil = LoadBarge(b, kMidshipsX0, 7, ltTank, 1.5f, 1500);
   b.Solve();
   ASSERT_TRUE(b.Solution().EquilibriumFound);
   for (const float bad : {0.0f, 1e30f}) {
@@ -219,10 +230,8 @@
     SCOPED_TRACE(row.Name);
     TRealBarge b;
     b.Options().SetHopperCalculations(fhDR28);
-    TNavoTank& hopper = AddHopper(b, 60, kNoOverflow);
-    b.AddWeight(kLightShip, kLightShipKG);
-    TNavoLoadCaseItem& spoil =
-        AddSpoil(b, hopper, row.Kind, row.Density, static_cast<float>(SpoilAt(row.Density, depth)));
+    TNavoLoadCaseItem& spoil = LoadBarge(b, 60, kNoOverflow, row.Kind, row.Density,
+                                         static_cast<float>(SpoilAt(row.Density, depth)));
     ASSERT_TRUE(b.Case->DR28Calculation());
     b.Solve();
     const TNavoLoadCaseSolution& s = b.Solution();
@@ -259,10 +268,8 @@
     SCOPED_TRACE(row.Name);
     constexpr float rho = 1.9f;
     TRealBarge b;
-    TNavoTank& hopper = AddHopper(b, row.HopperX0, kNoOverflow);
-    b.AddWeight(kLightShip, kLightShipKG);
     const double spoil = SpoilAt(rho, depth);
-    AddSpoil(b, hopper, ltSolidSpoil, rho, static_cast<float>(spoil));
+    LoadBarge(b, row.HopperX0, kNoOverflow, ltSolidSpoil, rho, static_cast<float>(spoil));
     b.Solve();
     const TNavoLoadCaseSolution& s = b.Solution();
     ASSERT_TRUE(s.EquilibriumFound);
